The Moon's periodic series repeats facts that its rows already state. Every row carries a flag for the E factor although its M multiple settles the matter, and a wrong flag would compile and quietly shift the longitude. The group number is used as an array index with nothing checking its range. The combination of the four arguments is spelled out a second time for the speed, and recomputed from constants for each row on each call that asks for it. State each fact once, have a bad group number stop the build, and keep longitudes and speeds as they are.

The series lives in a table of 25 rows, and each row holds a coefficient, four whole-number multiples, a flag timesE and a group number. MoonMotionAt walks the rows, takes the sine of each row's argument, scales it by a.e where the flag says so, and adds it to one of four partial sums. When withSpeed is set, it also adds the row's derivative to perCentury. The arithmetic is sound. The weakness is in how much the table and the loop say twice, and in how little of it is checked.

The flag is the clearest case. The comment above Term says that E applies where the Sun's anomaly M is in the row, which is the same as saying that m is not 0. In the present table the two agree: the nine rows with m equal to 1 or -1 say true, and the other sixteen say false. Nothing enforces that agreement, though. If the row for -0.185116 said false, the program would build and the longitude would lose a factor without any sign of it.

That slip would not be harmless. One century after the epoch, t is 1 and e is 1 - 0.002516 - 0.0000074, or 0.9974766. The row's amplitude would then be 0.185116 degrees where it should be about 0.184649, a difference of nearly 0.0005 degrees. That is small enough to pass a loose test and large enough to move a value that gets truncated for display. I therefore drop the stored flag and let Term answer the question from m. A row can then no longer contradict itself.

The group number has a different problem. It is an int that is cast to std::size_t and used as an index into an array of four doubles. A row with group 4 would compile today and write past the end of groups. I could use the checked at() in the loop, but that would report a mistake in a constant table at run time, in the middle of a chart. The table is constexpr, so the compiler can check it instead. A small constexpr function confirms that the groups start at 0, never skip or go back, and end at the last one, and a static_assert makes the build depend on it. The size of groups comes from the same constant that the check uses. Storing the group as std::size_t also makes the cast unnecessary.

The third repetition is the speed's argumentRate. It multiplies the four rates by d, m, mp and f, adds the products from left to right and converts the sum to radians. Argument already does exactly this combination for the angles, with its parentheses grouping the additions in the same left-to-right order. So the rate of a row's argument is what Argument returns when it is handed the rates instead of the angles. Once Argument is constexpr, it can serve both purposes, and the combination is written in one place.

None of the inputs to that rate depends on the moment. The multiples and the four rates are all constants, yet the loop works them out again for each of the 25 rows whenever a speed is wanted. I compute them once at compile time into an array parallel to kTerms. I considered storing the rate in the rows, but that would put derived numbers next to the source numbers and bring back the kind of duplication I am trying to remove. A separate array built from the table cannot drift away from it.

Two rows show that the numbers stay the same. For the row 6.288774 with mp equal to 1, the present lines give 477198.8676313 degrees per century, or about 8328.69 radians, and the array holds the same product. For 0.057066 with multiples 2, -1, -1 and 0, the sum is 890534.2230336 minus 35999.0502909 minus 477198.8676313, which is 377336.3051114 degrees, or about 6585.76 radians. Both ways take the same steps in the same order before multiplying by kDegreesToRadians.

The longitude needs the most care, because the code goes out of its way to keep its bits. The coefficient is still multiplied by the sine first and by a.e second, and the rows stay in their order with their group numbers, so every partial sum is built from the same operations. For the speed there is one caveat: a compiler that fuses multiplications and additions at run time could have rounded argumentRate differently in the last bit from a compile-time evaluation. That is far below anything a speed in degrees per day can show.

The loop now needs the row's position in order to find its rate, so it runs over an index and binds term from it. Calls without the speed still skip the cosine and never touch the rate array. The signature of MoonMotionAt does not change, so the planets' code, which reads the whole motion or only its speedDegPerDay, is unaffected. std::size_t now appears in the type of a field as well, so I include the header that defines it directly.

For tests, the engine tests already difference MoonLongitudeDeg at two nearby moments, which probably serves as the reference for the speed and should go on passing as it stands. A useful addition would pin the longitude for a few fixed moments exactly, and check that it is identical with and without withSpeed. A bad group number needs no run-time test, since such a table no longer compiles.

@@ -3,6 +3,7 @@
 // Meeus, Astronomical Algorithms (1991), table 47.A. No nutation, no delta T.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/astro/moon.h"
 
@@ -17,21 +18,37 @@
 struct Term {
   double coefficient;
   int d, m, mp, f;
-  bool timesE;
-  int group;
+  std::size_t group;
+
+  // Follows from the row itself, so the table does not repeat it.
+  constexpr bool TimesE() const { return m != 0; }
 };
 
 constexpr std::array<Term, 25> kTerms{{
-    {6.288774, 0, 0, 1, 0, false, 0},   {1.274027, 2, 0, -1, 0, false, 0},  {0.658314, 2, 0, 0, 0, false, 0},
-    {0.213618, 0, 0, 2, 0, false, 0},   {-0.185116, 0, 1, 0, 0, true, 0},   {-0.114332, 0, 0, 0, 2, false, 0},
-    {0.058793, 2, 0, -2, 0, false, 1},  {0.057066, 2, -1, -1, 0, true, 1},  {0.053322, 2, 0, 1, 0, false, 1},
-    {0.045758, 2, -1, 0, 0, true, 1},   {-0.040923, 0, 1, -1, 0, true, 1},  {-0.034720, 1, 0, 0, 0, false, 1},
-    {-0.030383, 0, 1, 1, 0, true, 1},   {0.015327, 2, 0, 0, -2, false, 2},  {-0.012528, 0, 0, 1, 2, false, 2},
-    {0.010980, 0, 0, 1, -2, false, 2},  {0.010675, 4, 0, -1, 0, false, 2},  {0.010034, 0, 0, 3, 0, false, 2},
-    {0.008548, 4, 0, -2, 0, false, 3},  {-0.007888, 2, 1, -1, 0, true, 3},  {-0.006766, 2, 1, 0, 0, true, 3},
-    {-0.005163, 1, 0, -1, 0, false, 3}, {0.004987, 1, 1, 0, 0, true, 3},    {0.004036, 2, -1, 1, 0, true, 3},
-    {0.003994, 2, 0, 2, 0, false, 3},
+    {6.288774, 0, 0, 1, 0, 0},   {1.274027, 2, 0, -1, 0, 0},  {0.658314, 2, 0, 0, 0, 0},
+    {0.213618, 0, 0, 2, 0, 0},   {-0.185116, 0, 1, 0, 0, 0},  {-0.114332, 0, 0, 0, 2, 0},
+    {0.058793, 2, 0, -2, 0, 1},  {0.057066, 2, -1, -1, 0, 1}, {0.053322, 2, 0, 1, 0, 1},
+    {0.045758, 2, -1, 0, 0, 1},  {-0.040923, 0, 1, -1, 0, 1}, {-0.034720, 1, 0, 0, 0, 1},
+    {-0.030383, 0, 1, 1, 0, 1},  {0.015327, 2, 0, 0, -2, 2},  {-0.012528, 0, 0, 1, 2, 2},
+    {0.010980, 0, 0, 1, -2, 2},  {0.010675, 4, 0, -1, 0, 2},  {0.010034, 0, 0, 3, 0, 2},
+    {0.008548, 4, 0, -2, 0, 3},  {-0.007888, 2, 1, -1, 0, 3}, {-0.006766, 2, 1, 0, 0, 3},
+    {-0.005163, 1, 0, -1, 0, 3}, {0.004987, 1, 1, 0, 0, 3},   {0.004036, 2, -1, 1, 0, 3},
+    {0.003994, 2, 0, 2, 0, 3},
 }};
+
+constexpr std::size_t kGroupCount = 4;
+
+// Whether the groups run from 0 to the last one without a gap or a step back.
+constexpr bool GroupsInOrder() {
+  std::size_t last = kTerms.front().group;
+  if (last != 0) return false;
+  for (const Term& term : kTerms) {
+    if (term.group != last && term.group != last + 1) return false;
+    last = term.group;
+  }
+  return last + 1 == kGroupCount;
+}
+static_assert(GroupsInOrder(), "a row of the Moon's series has a wrong group");
 
 // Rates per Julian century, degrees.
 constexpr double kMeanLongitudeRate = 481267.88134236;
@@ -43,9 +60,20 @@
 // d*D + m*M + mp*M' + f*F, left to right. A factor of 0 adds nothing, -1
 // subtracts and 2 doubles, all exactly, so each row's argument has the bits
 // of the expression it was once written as ("2 * d - mp").
-double Argument(const Term& term, double d, double m, double mp, double f) {
+constexpr double Argument(const Term& term, double d, double m, double mp, double f) {
   return ((term.d * d + term.m * m) + term.mp * mp) + term.f * f;
 }
+
+// How fast each row's argument grows, radians per Julian century: the same
+// combination, taken of the rates. In the order of kTerms.
+constexpr std::array<double, kTerms.size()> kArgumentRates = [] {
+  std::array<double, kTerms.size()> rates{};
+  for (std::size_t i = 0; i < kTerms.size(); ++i) {
+    rates[i] = Argument(kTerms[i], kElongationRate, kSunAnomalyRate, kMoonAnomalyRate, kLatitudeArgumentRate) *
+               kDegreesToRadians;
+  }
+  return rates;
+}();
 
 struct MeanArguments {
   double t, d, m, mp, f, e;
@@ -65,21 +93,19 @@
 MoonMotion MoonMotionAt(const UniversalTime& ut, bool withSpeed) {
   const MeanArguments a = MeanArgumentsAt(ut);
   const double meanLongitudeDeg = 218.3164591 + kMeanLongitudeRate * a.t;
-  std::array<double, 4> groups{};
+  std::array<double, kGroupCount> groups{};
   double perCentury = kMeanLongitudeRate;
-  for (const Term& term : kTerms) {
+  for (std::size_t i = 0; i < kTerms.size(); ++i) {
+    const Term& term = kTerms[i];
     const double argument = Argument(term, a.d, a.m, a.mp, a.f);
     // Adding a negative row is subtracting its size, exactly.
     double value = term.coefficient * std::sin(argument);
-    if (term.timesE) value = value * a.e;
-    groups[static_cast<std::size_t>(term.group)] += value;
+    if (term.TimesE()) value = value * a.e;
+    groups[term.group] += value;
     if (withSpeed) {
       // The row's derivative; the cosine comes with the sine in one call.
-      const double argumentRate = (term.d * kElongationRate + term.m * kSunAnomalyRate +
-                                   term.mp * kMoonAnomalyRate + term.f * kLatitudeArgumentRate) *
-                                  kDegreesToRadians;
-      const double rate = term.coefficient * std::cos(argument) * argumentRate;
-      perCentury += term.timesE ? rate * a.e : rate;
+      const double rate = term.coefficient * std::cos(argument) * kArgumentRates[i];
+      perCentury += term.TimesE() ? rate * a.e : rate;
     }
   }
   const double sum = groups[0] + groups[1] + groups[2] + groups[3];
